Several ZebReader tests pass without proving what they claim. The text-form cases of the form choice never show that the CIF form was not taken. The SCALE and MTRIX checks look at some rows and count none. The model checks use equally large models, and the read without a model column ignores its atom. Each unusable coordinate value is tried in one column only, and "fails alone" never reads another file after a failure. Please make these tests fail when the behaviour they describe breaks, keeping every present check. The reader itself stays as it is.

The tests here describe more than they verify. The form-choice loop computes `classification` for every case but compares it only under `if (c.cif)`. For the other cases the one check about the form is that `cif_file` is null, and the CIF cases have to satisfy that same check. So it says nothing about which form was taken.

What does hint at the form today is the return status, because text without a data block would probably fail to parse as CIF. That is an indirect hint, and it disappears once a file contains a data block further down. Such a file is the interesting one, because a reader that searches for any line beginning `data_`, instead of looking at the first significant line, would still pass all the present cases.

I therefore want an input on which the two forms give different results. The block `data_X` with `_ZEB_HEADER.Classification 'A B'` is read through the HEADER table as "A B" when it stands alone. Put `REMARK   2` in front of it and the first significant line is no longer `data_X`, so the text form should be chosen. The item line is then only an unknown line, and the classification stays empty. A reader that wrongly took the CIF form would either return "A B" or log "Read cif file failed", and both are checked.

The empty result needs a control. `record_text` returns an empty string both for an absent record and for an empty field, so a block that never yields a HEADER record at all would satisfy the comparison too. For that reason the new test first reads the same block on its own and expects status 1, one HEADER record and "A B". After that, an empty value behind `REMARK   2`, `ZEBFIL    ZEB1`, `SOMETHING ELSE` or `nothing deciding` really means that the block was not interpreted as CIF. One more case puts a comment line before the REMARK line.

The obvious alternative is to compare `classification` for the text cases that hold a HEADER line. I leave that alone. Field columns come from the token tables in the data root, not from this test, so an expected value for a short line like `HEADER    A B` would be a guess about the layout. Telling the forms apart by a later data block needs no such knowledge. In the existing loop I only require that the log holds no CIF failure and say in the comment where the form is settled.

The record-table test has gaps of a simpler kind. For SCALE it looks at indexes 0 and 2, and for MTRIX at indexes 3 and 5. Suppose the second SCALE row were named SCALE1. The present lines read SCALE1 at index 0 and SCALE3 at index 2 and pass. A loop over all three rows expects SCALE2 at index 1 and fails there, which is the right outcome because the comment promises SCALE1 to SCALE3 in row order.

The same holds for MTRIX, where the rule is that the number restarts after three rows. Writing the expectation as `row % 3 + 1` over six rows states that rule directly: index 0 gives MTRIX1, index 2 gives MTRIX3, index 3 gives MTRIX1 again and index 5 gives MTRIX3. The loops cover the four indexes that are checked today, so nothing is lost by replacing the single comparisons.

Neither kind is counted at present, so a surplus record after the last inspected index would go unnoticed. `CountRecords` takes a template index, and the kind globals hold that index plus one, hence `kind_SCALE - 1` and `kind_MTRIX - 1`. I also count REMARK, because the text checked just below spans two lines. One record is expected there, since the whole text is already found in the record at index 0.

The two-model check has a symmetry problem. Both models are expected to hold 2 atoms, so atoms filed under the opposite model would leave both counts unchanged. A second input with unequal models removes that. Model 1 has a single N atom, and model 2 has N and CA of residue 1 plus N of residue 2. The expected atom counts are 1 and 3, and the expected residue counts are 1 and 2. If the two models' atoms were exchanged, the counts would read 3 and 1 and the test would fail. The first input stays, because identical residue and atom names in both models are worth keeping as a case.

The read without a model column checks only that there is one model and that its number is 1. A new model starts with number 1, so this could pass even if the values of the row were assigned to the wrong columns and its atom were lost. Asking for one atom and one residue shows that the row itself was read correctly after the header lost a name.

For the coordinates, the present rows try each unusable value in one column only. A check that handled nan in x but not in z would not be caught. I run "nan", "-1e30" and "inf" through all three columns, which makes nine small files, each with one valid atom beside the bad one. For "inf" in x the second row ends in `inf 2.5 2.5`. The expected result is status 1, one model with one atom, and a report containing `has the coordinate "inf"`.

In the same loop I require that the report does not quote "2.5". Without this, a report that named the wrong column's value alongside the right one would be accepted. I do not count the report's lines, because its exact layout is not something this test should fix. The name and coordinates of the surviving atom also stay unchecked, since the helpers I rely on only count atoms.

The last test is named for failing alone, yet it reads no other file after the failure. It also declares `missing`, a `ReadResult` that no line uses. The error log is opened and closed around each read and the parser may keep state of its own, so the question in the name is a fair one. I read the small HEADER block after the parse failure and again after the missing file. Both times it must give status 1, one record holding "A B" and a log without a CIF failure. The unused variable goes.

That read is needed in three places with the same four checks, so one small function beside the shared atom-site header carries it. It takes the file name and puts it in a trace, so a failure shows which of the three reads went wrong. A fixture method would work equally well, but the function needs nothing from the fixture's state. `SetUp` has already loaded the library by the time any test body runs.

All expectations follow from rules that the comments and existing checks already state, so the tests should pass with the reader unchanged. The point that most deserves a look on the first run is the data block behind a text line, since it relies on unknown lines being skipped anywhere in a text file and not just at its start. The present `SOMETHING ELSE` and `nothing deciding` cases already require status 1, which makes that very probable.

@@ -23,6 +23,20 @@
     "loop_\n_ZEB_atom_site.zeb_model\n_ZEB_atom_site.group_PDB\n_ZEB_atom_site.id\n"
     "_ZEB_atom_site.label_atom_id\n_ZEB_atom_site.label_comp_id\n_ZEB_atom_site.label_asym_id\n"
     "_ZEB_atom_site.zeb_label_seq_num\n_ZEB_atom_site.Cartn_x\n_ZEB_atom_site.Cartn_y\n_ZEB_atom_site.Cartn_z\n";
+
+// A small file of the CIF form: one data block with a single HEADER item.
+const char kHeaderBlock[] = "data_X\n_ZEB_HEADER.Classification 'A B'\n";
+
+// Reads kHeaderBlock on its own under that file name and expects its one HEADER record, with no
+// CIF failure in the log.
+void expect_header_block_reads(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto read = read_structure_text(kHeaderBlock, 1, name);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.entry->CountRecords(kind_HEADER - 1), 1);
+    EXPECT_EQ(input_test::record_text(*read.entry, "HEADER", 0, 1), "A B");
+    EXPECT_EQ(read.log.find("Read cif file failed"), std::string::npos) << read.log;
+}
 
 // Blank lines, whitespace-only lines and # lines are passed over. A first remaining line beginning
 // data_ picks the CIF form, and every other first line, known record or not, leads to the text
@@ -45,11 +59,28 @@
         // The CIF form holds its text in the HEADER table; the text form
         // reads HEADER lines.
         const std::string classification = input_test::record_text(*read.entry, "HEADER", 0, 1);
-        // Only the CIF cases check the value read from the HEADER table.
+        // Only the CIF cases check the value read from the HEADER table; the next test tells the
+        // text form from the CIF form.
         if (c.cif) {
             EXPECT_EQ(classification, "A B") << c.text;
         }
+        EXPECT_EQ(read.log.find("Read cif file failed"), std::string::npos) << c.text << read.log;
         EXPECT_EQ(read.entry->cif_file, nullptr);
+    }
+}
+
+// A data block below another first line is only a run of unknown lines of the text form, so its
+// HEADER item leaves no classification.
+TEST_F(ZebReader, ALaterDataLineDoesNotChooseTheCifForm) {
+    // The same block on its own does give one.
+    expect_header_block_reads("block.cif");
+    for (const char* first : {"REMARK   2\n", "ZEBFIL    ZEB1\n", "SOMETHING ELSE\n", "nothing deciding\n",
+                              "# a comment\nREMARK   2\n"}) {
+        const std::string text = std::string(first) + kHeaderBlock;
+        auto read = read_structure_text(text, 1, "zeb.txt");
+        EXPECT_EQ(read.status, 1) << text;
+        EXPECT_EQ(input_test::record_text(*read.entry, "HEADER", 0, 1), "") << text;
+        EXPECT_EQ(read.log.find("Read cif file failed"), std::string::npos) << text << read.log;
     }
 }
 
@@ -81,12 +112,20 @@
     ASSERT_EQ(ref->Count(), 1);
     EXPECT_STREQ(record_get_field(ref->First(), 1), "1");
     // Field 0 holds the record name; the three SCALE rows become SCALE1 to SCALE3 in row order.
-    EXPECT_EQ(input_test::record_text(s, "SCALE", 0, 0), "SCALE1");
-    EXPECT_EQ(input_test::record_text(s, "SCALE", 2, 0), "SCALE3");
+    EXPECT_EQ(s.CountRecords(kind_SCALE - 1), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(input_test::record_text(s, "SCALE", row, 0), "SCALE" + std::to_string(row + 1))
+            << "row index " << row;
+    }
     // The six MTRIX rows are numbered in threes: row index 3 starts again at MTRIX1, and row index
     // 5 is MTRIX3.
-    EXPECT_EQ(input_test::record_text(s, "MTRIX", 3, 0), "MTRIX1");
-    EXPECT_EQ(input_test::record_text(s, "MTRIX", 5, 0), "MTRIX3");
+    EXPECT_EQ(s.CountRecords(kind_MTRIX - 1), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(input_test::record_text(s, "MTRIX", row, 0), "MTRIX" + std::to_string(row % 3 + 1))
+            << "row index " << row;
+    }
+    // A text of two lines is still one REMARK record.
+    EXPECT_EQ(s.CountRecords(kind_REMARK - 1), 1);
     // Unlike a quoted value, semicolon-delimited text keeps its leading and inner blanks and its
     // line break, without the delimiter lines.
     EXPECT_EQ(input_test::record_text(s, "REMARK", 0, 2), "  KEEPS  ITS\n  LINES");
@@ -110,6 +149,22 @@
     EXPECT_EQ(input_test::model_atoms(*read.entry->models[0]), 2);
     EXPECT_EQ(input_test::model_atoms(*read.entry->models[1]), 2);
 
+    // Models of different size: atoms filed under the wrong model change the counts.
+    auto uneven = read_structure_text(std::string("data_X\n") + kAtomSiteHead +
+                                          "1 ATOMP 1 N ALA A 1 1.0 2.0 3.0\n"
+                                          "2 ATOMP 1 N ALA A 1 1.1 2.0 3.0\n"
+                                          "2 ATOMP 2 CA ALA A 1 2.5 2.0 3.0\n"
+                                          "2 ATOMP 3 N GLY A 2 4.0 2.0 3.0\n",
+                                      1, "zeb.cif");
+    EXPECT_EQ(uneven.status, 1);
+    ASSERT_EQ(uneven.entry->ModelCount(), 2);
+    EXPECT_EQ(uneven.entry->models[0]->model_number, 1);
+    EXPECT_EQ(uneven.entry->models[1]->model_number, 2);
+    EXPECT_EQ(input_test::model_atoms(*uneven.entry->models[0]), 1);
+    EXPECT_EQ(input_test::model_atoms(*uneven.entry->models[1]), 3);
+    EXPECT_EQ(input_test::model_residues(*uneven.entry->models[0]), 1);
+    EXPECT_EQ(input_test::model_residues(*uneven.entry->models[1]), 2);
+
     // Without zeb_model: one model numbered 1.
     std::string head = kAtomSiteHead;
     // Removes the model column, so the row below carries nine values.
@@ -117,6 +172,9 @@
     auto single = read_structure_text("data_X\n" + head + "ATOMP 1 N ALA A 1 1.0 2.0 3.0\n", 1, "zeb.cif");
     ASSERT_EQ(single.entry->ModelCount(), 1);
     EXPECT_EQ(single.entry->models[0]->model_number, 1);
+    // The row is still read by its column names: its atom is there.
+    EXPECT_EQ(input_test::model_atoms(*single.entry->models[0]), 1);
+    EXPECT_EQ(input_test::model_residues(*single.entry->models[0]), 1);
 }
 
 // The CIF form's atoms go the same way as text lines: a coordinate that is
@@ -139,6 +197,26 @@
             read.entry->reading_report.find(std::string("has the coordinate \"") + value + "\""),
             std::string::npos)
             << read.entry->reading_report;
+
+    // The rows above hold each value in one column only; here each value stands in x, y and z in
+    // turn, beside one valid atom.
+    for (const char* value : {"nan", "-1e30", "inf"}) {
+        for (int column = 0; column < 3; ++column) {
+            std::string row = "1 ATOMP 2 CA ALA A 1";
+            for (int axis = 0; axis < 3; ++axis) row += std::string(" ") + (axis == column ? value : "2.5");
+            auto one = read_structure_text(std::string("data_X\n") + kAtomSiteHead +
+                                               "1 ATOMP 1 N ALA A 1 1.0 2.0 3.0\n" + row + "\n",
+                                           1, "zeb.cif");
+            EXPECT_EQ(one.status, 1) << row;
+            ASSERT_EQ(one.entry->ModelCount(), 1) << row;
+            EXPECT_EQ(input_test::model_atoms(*one.entry->models[0]), 1) << row;
+            const std::string& report = one.entry->reading_report;
+            EXPECT_NE(report.find(std::string("has the coordinate \"") + value + "\""), std::string::npos)
+                << row << "\n" << report;
+            // The valid coordinates of the same row are not blamed.
+            EXPECT_EQ(report.find("has the coordinate \"2.5\""), std::string::npos) << row << "\n" << report;
+        }
+    }
 }
 
 TEST_F(ZebReader, AFileThatDoesNotParseFailsAlone) {
@@ -147,12 +225,14 @@
     auto read = read_structure_text("data_X\n_a.b 1 2\n", 1, "bad.cif");
     EXPECT_EQ(read.status, 0);
     EXPECT_NE(read.log.find("bad.cif: Read cif file failed"), std::string::npos) << read.log;
-    auto missing = input_test::ReadResult{};
+    // The failure stays with its file: the next one is read as usual.
+    expect_header_block_reads("after_bad.cif");
     ValidationEntry entry(record_token_count, jrnl_token_count);
     entry.SetName("gone");
     // The path names a file that does not exist, so ReadZebFile returns 0.
     entry.SetInputFile("/nonexistent/gone.zeb");
     EXPECT_EQ(entry.ReadZebFile(), 0);
+    expect_header_block_reads("after_gone.cif");
 }
 
 }  // namespace
